volumePath picks the wrong file for a split archive when the archive path is written with backslashes. For "C:\data.v1\menu" the dot in the folder name is taken for the start of the extension, so the volume lands beside the folder under the folder's name. A file name that starts with a dot is lost in the same way after a backslash or after a bare drive prefix, as in "C:.menu". Volume names should follow the archive's own file name however the separators are written. Paths with forward slashes must keep their present volume names.

volumePath is meant to replace the extension of the file name and leave a dot in a folder name alone; its own comment says so. It finds the start of the file name by searching for the last '/' and nothing else. On Windows a path with backslashes is just as valid, and for such a path the search returns -1. The test dot > slash + 1 then becomes dot > 0, which almost any dot in the path satisfies, including one in a folder name.

Take "C:\data.v1\menu" with number 2. At present slash is -1 and dot is 7, the dot inside "data.v1", so the stem is "C:\data" and the result is "C:\data.002". That file lies one folder too high and carries the folder's name. Another archive in the same folder without an extension, say "C:\data.v1\food", gives exactly the same "C:\data.002", so the two sets compete for one file. A mixed path fails too: in "C:/sets/data.v1\menu" the last '/' comes before the folder with the dot, and the result is "C:/sets/data.002".

The rule for a leading dot breaks for the same reason. "C:/data/.menu" correctly keeps its whole name, but "C:\data\.menu" has its dot at index 8, which is greater than 0, so the stem is "C:\data\" and the volume is "C:\data\.002". A drive prefix without a separator is a smaller variant: "C:.menu" has its dot at index 2 and becomes "C:.002", although the file name begins right after the colon.

Both the writer and the reading side in Archive.cpp call volumePath with the archive path. I do not know whether every path is converted to forward slashes before it gets there; a path typed on a command line probably can arrive with backslashes. The function takes any string, so it is better that it gives the right answer by itself than that it relies on each caller to convert first.

The neighbouring code already knows how to do this. restoredFileName takes the larger of the last '\' and the last '/', and storedName recognises a drive as a letter followed by a colon. I move these two expressions into small local helpers, lastSeparator and hasDrive, and build fileNameStart on them. It returns the index after the last separator, or 2 for a path that has a drive but no separator, or 0 for a bare name. volumePath then only has to ask whether dot > start.

The obvious alternative is to run the path through QDir::fromNativeSeparators at the top of volumePath. That would also rewrite the separators in the returned path, or require keeping two copies of the string, and it converts only on platforms where the backslash is the native separator. QFileInfo could split the path, but it also follows the rules of the platform it runs on. A plain index search returns the stem exactly as the user wrote it and gives the same result everywhere, so a test does not depend on the build machine.

With the new lines, "C:\data.v1\menu" has its last separator at index 10, so start is 11. The dot at 7 is not greater, the whole path is kept, and the result is "C:\data.v1\menu.002". For "C:\data\.menu" start and dot are both 8, which gives "C:\data\.menu.002", and "C:.menu" gives "C:.menu.002". "C:\data\menu.arc" gives "C:\data\menu.002", as it does today, because its only dot is the right one.

For a path whose separators are all '/', start equals the former slash + 1, so the comparison is the same and so is the volume name. In storedName and restoredFileName the helpers compute the same expressions as before, so both accept and refuse the same names. restoredFileName deliberately uses lastSeparator and not fileNameStart, because the latter would cut a drive prefix off a stored name, and that would be a different result.

Two consequences deserve attention. A split set that was already written under one of the misplaced names will be looked for under the correct name, so its later volumes would have to be renamed; I accept that, since the old name could be shared by unrelated archives. On systems where '\' is an ordinary character in a file name, it now counts as a separator here, as it already does for stored names. That matters only when the last dot stands before or directly after such a character.

A test should pin down the three backslash and drive examples above with their full results, plus the mixed path, which should give "C:/sets/data.v1\menu.002". It should also keep "C:/data/menu.arc", "C:/data.v1/menu" and "C:/data/.menu" beside them, so that the forward-slash behaviour is fixed as well. A bare "menu.arc" is worth one line, because there start is 0 and the result must remain "menu.002".

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace archive {
+
+namespace {
+
+// The index of the last separator of a path or a stored name, -1 when it has none. Both '\' and
+// '/' count on every platform, since either may be used, even within one path.
+qsizetype lastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether the path starts with a drive, as in "C:/data" and also in "C:menu.arc".
+bool hasDrive(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// The index of the first character of the file name: after the last separator, after the colon
+// in "C:menu.arc", and 0 for a bare file name.
+qsizetype fileNameStart(const QString& path) {
+    const qsizetype separator = lastSeparator(path);
+    if (separator < 0 && hasDrive(path))
+        return 2;
+    return separator + 1;
+}
+
+}  // namespace
 
 // None, Cancelled and any value outside the switch fall through to an empty string.
 QString errorText(Error error) {
@@ -66,13 +90,15 @@
 }
 
 QString volumePath(const QString& archivePath, int number) {
-    // Replace the extension of the file name only, not a dot in a folder name.
-    const qsizetype slash = archivePath.lastIndexOf(QLatin1Char('/'));
+    // Replace the extension of the file name only, not a dot in a folder name. The separators
+    // of the path stay as they are written.
+    const qsizetype start = fileNameStart(archivePath);
     const qsizetype dot = archivePath.lastIndexOf(QLatin1Char('.'));
     // The dot must come after the first character of the file name: "C:/data/menu.arc" with 2
     // gives "C:/data/menu.002", while "C:/data.v1/menu" and "C:/data/.menu" keep the whole path
-    // and get ".002" appended.
-    const QString stem = dot > slash + 1 ? archivePath.left(dot) : archivePath;
+    // and get ".002" appended. The same holds with '\' for '/', and "C:.menu" gives
+    // "C:.menu.002".
+    const QString stem = dot > start ? archivePath.left(dot) : archivePath;
     return stem + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
@@ -85,8 +111,7 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     }
-    const bool drive = text.size() >= 2 && text.at(1) == QLatin1Char(':') && text.at(0).isLetter();
-    if (text.isEmpty() || text.startsWith(QLatin1Char('\\')) || drive)
+    if (text.isEmpty() || text.startsWith(QLatin1Char('\\')) || hasDrive(text))
         return std::nullopt;
     auto bytes = base::encodeGbk(text);
     if (!bytes || bytes->size() > kMaxNameLength)
@@ -97,12 +122,9 @@
 std::optional<QString> restoredFileName(const QByteArray& stored) {
     // Decode first: the second byte of a GBK character may be 0x5C, the byte of '\'.
     const QString name = base::fromGbk(stored);
-    // With no separator both searches give -1, so cut + 1 is 0 and the whole name is kept;
-    // "temp_\\nuca_m.dat" gives "nuca_m.dat", and a name ending in a separator leaves an empty
-    // file name that is refused.
-    const qsizetype cut =
-        std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
-    const QString file = name.mid(cut + 1);
+    // With no separator the search gives -1, so the whole name is kept; "temp_\\nuca_m.dat" gives
+    // "nuca_m.dat", and a name ending in a separator leaves an empty file name that is refused.
+    const QString file = name.mid(lastSeparator(name) + 1);
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..") ||
         file.contains(QChar(0))) {
         return std::nullopt;
